A layout frame is either four fixed numbers or exactly the "window", "scene" or "banner" rectangle. A view that should keep a margin inside one of these has to hard-code numbers that suit only one device profile. Let a frame also be written as {"in": "scene", "insets": [left, top, right, bottom]}, with any of the three names, and work it out from the profile in use. Negative insets may enlarge the rectangle. If the insets exceed its width or height, instantiating must fail with an error giving the frame's path. Existing frame forms must keep their results.

A frame currently has two spellings in frame(). A string must be one of "window", "scene" or "banner", and it is stored in `named`. Anything else has to be an array of four numbers, which is stored in `rect`. In resolve(), the three names become rectangles computed from the DeviceProfile, and any other spec returns `f.rect` as it is. So a frame either follows the profile completely or does not follow it at all.

That is awkward for the common case of a view that sits inside the scene with a margin. With a 320x568 scene, a 10-point margin on the left and right and 20 points at the top can be written as [10, 20, 300, 548]. The same array on a 768x954 scene still gives a view 300 points wide, because resolve() never consults the profile for a numeric frame. The program instantiates layouts for phone and pad profiles, so one layout has to work for several scene sizes.

An autoresizing mask does not fill this gap. In build() the frame is set before the mask and before the subviews are added, and the numbers come straight from the spec. A mask reacts when a superview changes size later, but it does not correct a starting frame that was written for another profile. The margin has to be applied where the profile is known, and that is resolve().

I want the new form to be an object with "in" and "insets". I considered packing the margins into the string, something like "scene-10", but that needs a small parser of its own and reads badly with four different values. The order [left, top, right, bottom] follows the x-before-y order that the numeric array already uses. Both keys are required: if "insets" were optional, a misspelled key would quietly give the full rectangle, and the plain name already covers that case.

FrameSpec already has room for this. A named spec leaves `rect` at its default, which is all zeros, so `rect` can carry the change relative to the named rectangle: the origin moves by left and top, and the size changes by minus the two horizontal and the two vertical insets. resolve() then adds `rect` to the named rectangle, and a plain name adds zeros. The public struct needs no new member, and a numeric frame is still recognised by its empty `named`.

Here is a concrete case. {"in": "scene", "insets": [10, 20, 10, 0]} is refused today with "expected [x, y, width, height] or a name", because an object is neither a string nor an array. With the new form, `rect` holds an origin of {10, 20} and a size of {-20, -20}. For the 320x568 scene, resolve() gives {10, 20, 300, 548}, and for a 768x954 scene it gives {10, 20, 748, 934}. Plain "scene" on the smaller profile still gives {0, 0, 320, 568}.

The insets can ask for more than the rectangle has. For a 50-point banner strip, {"in": "banner", "insets": [0, 30, 0, 30]} leaves a height of -10. frame() refuses a negative size in a numeric array, so letting one through here would be inconsistent. frame() cannot make this check itself, because it does not know the profile, and the same insets may fit one profile and not another. Clamping to zero would hide the mistake as an invisible view. I prefer a LayoutError from resolve() that names both the rectangle and the profile. A result of exactly zero stays allowed, as it is for numeric frames.

An error without a location would be of little use in a nested layout, so resolve() needs the path of the frame. That means build() has to carry a path as well, and its subview loop needs an index to form "subviews[i]". Builder::make already has the controller's path in `where`, so it can pass `where + ".view"` and `where + ".outlets." + name`. These follow the same dotted style that the "viewControllers" path in make() uses, so the author of a layout can go straight to the offending value.

The root controller's frame needs extra care. instantiate() resolves it after the try block, which is safe only while resolve() cannot throw. Once it can, a bad root inset would escape as an exception instead of coming back as an Error result. I therefore resolve it inside the try, right after the controllers are made. An unknown controller class is then still reported first, and the Window is still created only when everything before it has succeeded. The stored rootFrame_ has the same value as before for the existing forms.

Negative insets are worth allowing deliberately. number() accepts negative values for the coordinates in a numeric frame, and an inset of -5 on each side is a natural way to let a background extend past the scene. The arithmetic needs no special case: the origin moves out and the size grows. The check in resolve() looks only at the final size, so it does not get in the way. A plain name could fail that check only if the profile itself had a negative side, which the profile reader probably refuses.

The name check should not exist twice, so I move it into a small helper used by the string form and by "in". The string form keeps its message for an unknown name. For "in" the helper also has to reject values that are not strings, and the path ends in ".in" so the error points at the key. I leave the text for a value that is none of the accepted forms alone, since something may match on it.

A test should instantiate one layout with an inset scene frame for two profiles and compare the view frames, once on a nested subview and once on the root controller's frame after install(). It should also cover negative insets, a missing "insets" key, an unknown name under "in", and banner insets that are too large. That last case should check that instantiate() returns an error containing the full path of the frame, both for a subview and for the root. The plain names and numeric arrays should be pinned alongside, so that their rectangles are shown to stay as they are.

@@ -79,16 +79,41 @@
   return c;
 }
 
-// A name fills only `named` and leaves `rect` at its default. An array fills only `rect` and
-// leaves `named` empty, which is what resolve() falls through on. The origin may be negative; a
-// zero size is allowed.
+// The name of one of the profile's rectangles, given alone or as the "in" of an inset frame.
+std::string frameName(const json& j, const std::string& where) {
+  if (!j.is_string())
+    fail(where, "expected window, scene or banner");
+  const std::string name = j.get<std::string>();
+  if (name != "window" && name != "scene" && name != "banner") {
+    fail(where, "unknown frame name \"" + name + "\" (window, scene or banner)");
+  }
+  return name;
+}
+
+// A name fills only `named` and leaves `rect` at zero. An object such as
+// {"in": "scene", "insets": [left, top, right, bottom]} fills `named` too, and `rect` then holds
+// what resolve() adds to the named rectangle: insets [10, 20, 10, 0] give {10,20,-20,-20}.
+// Negative insets enlarge the rectangle. An array fills only `rect` and leaves `named` empty; its
+// origin may be negative and a zero size is allowed.
 InterfaceLayout::FrameSpec frame(const json& j, const std::string& where) {
   InterfaceLayout::FrameSpec f;
   if (j.is_string()) {
-    f.named = j.get<std::string>();
-    if (f.named != "window" && f.named != "scene" && f.named != "banner") {
-      fail(where, "unknown frame name \"" + f.named + "\" (window, scene or banner)");
-    }
+    f.named = frameName(j, where);
+    return f;
+  }
+  if (j.is_object()) {
+    if (!j.contains("in") || !j.contains("insets"))
+      fail(where, "an inset frame needs \"in\" and \"insets\"");
+    f.named = frameName(j["in"], where + ".in");
+    const json& insets = j["insets"];
+    const std::string at = where + ".insets";
+    if (!insets.is_array() || insets.size() != 4)
+      fail(at, "expected [left, top, right, bottom]");
+    const double left = number(insets[0], at);
+    const double top = number(insets[1], at);
+    const double right = number(insets[2], at);
+    const double bottom = number(insets[3], at);
+    f.rect = {{left, top}, {-(left + right), -(top + bottom)}};
     return f;
   }
   if (!j.is_array() || j.size() != 4)
@@ -242,22 +267,32 @@
 }
 
 // For scene 320x568 with a 50-point strip: "window" gives {0,0,320,618}, "scene" gives
-// {0,0,320,568] and "banner" gives {0,568,320,50}.
-Rect resolve(const InterfaceLayout::FrameSpec& f, const DeviceProfile& p) {
-  if (f.named == "window")
-    return {{0, 0}, p.window()};
+// {0,0,320,568} and "banner" gives {0,568,320,50}; the insets of the frame, if any, are then
+// applied. Whether they fit depends on the profile, so that is checked here and not in frame().
+Rect resolve(const InterfaceLayout::FrameSpec& f, const DeviceProfile& p,
+             const std::string& where) {
+  if (f.named.empty())
+    return f.rect;
+  Rect r{{0, 0}, p.window()};
   if (f.named == "scene")
-    return {{0, 0}, p.scene};
-  if (f.named == "banner")
-    return {{0, p.scene.height}, {p.scene.width, p.bannerStrip}};
-  return f.rect;
+    r.size = p.scene;
+  else if (f.named == "banner")
+    r = {{0, p.scene.height}, {p.scene.width, p.bannerStrip}};
+  r.origin.x += f.rect.origin.x;
+  r.origin.y += f.rect.origin.y;
+  r.size.width += f.rect.size.width;
+  r.size.height += f.rect.size.height;
+  if (r.size.width < 0 || r.size.height < 0)
+    fail(where, "the insets exceed the " + f.named + " of profile \"" + p.name + "\"");
+  return r;
 }
 
 // firstSprite is taken before recursing, so the first SpriteView in parent-before-children order
 // wins. Builder passes out.spriteView here, so the choice spans the whole layout. The mask and
-// interaction flag are always set, to 0 and true when the JSON left them out.
+// interaction flag are always set, to 0 and true when the JSON left them out. `where` is the path
+// of the view, for frames that do not fit the profile.
 std::shared_ptr<View> build(const InterfaceLayout::ViewSpec& desc, const DeviceProfile& p,
-                            std::shared_ptr<SpriteView>& firstSprite) {
+                            const std::string& where, std::shared_ptr<SpriteView>& firstSprite) {
   std::shared_ptr<View> v;
   if (desc.className == "SpriteView") {
     auto sprite = std::make_shared<SpriteView>();
@@ -268,13 +303,15 @@
     v = std::make_shared<View>();
   }
   if (desc.frame)
-    v->setFrame(resolve(*desc.frame, p));
+    v->setFrame(resolve(*desc.frame, p, where + ".frame"));
   if (desc.backgroundColor)
     v->setBackgroundColor(*desc.backgroundColor);
   v->setAutoresizingMask(desc.autoresizingMask);
   v->setUserInteractionEnabled(desc.userInteractionEnabled);
-  for (const auto& sub : desc.subviews)
-    v->addSubview(build(sub, p, firstSprite));
+  for (size_t i = 0; i < desc.subviews.size(); ++i) {
+    v->addSubview(build(desc.subviews[i], p, where + ".subviews[" + std::to_string(i) + "]",
+                        firstSprite));
+  }
   return v;
 }
 
@@ -315,11 +352,11 @@
     // parent. When there is no own view, every outlet goes to the window instead.
     std::shared_ptr<View> own;
     if (desc.view) {
-      own = build(*desc.view, profile, out.spriteView);
+      own = build(*desc.view, profile, where + ".view", out.spriteView);
       c->setView(own);
     }
     for (const auto& [name, viewSpec] : desc.outlets) {
-      auto v = build(viewSpec, profile, out.spriteView);
+      auto v = build(viewSpec, profile, where + ".outlets." + name, out.spriteView);
       if (viewSpec.inWindow || !own) {
         windowViews.push_back(v);
       } else {
@@ -401,14 +438,15 @@
   try {
     Builder builder{profile, classes, out, out.windowViews_};
     out.rootViewController = builder.make(root_, "window.rootViewController");
+    // Inside the try, since insets that do not fit the profile throw.
+    if (root_.frame)
+      out.rootFrame_ = resolve(*root_.frame, profile, "window.rootViewController.frame");
   } catch (const LayoutError& e) {
     return Error{std::string("layout: ") + e.what()};
   }
   out.window = std::make_shared<Window>(profile.window());
   if (windowColor_)
     out.window->setBackgroundColor(*windowColor_);
-  if (root_.frame)
-    out.rootFrame_ = resolve(*root_.frame, profile);
   return out;
 }
 
